The bookmark folder reader gives every open folder one of seven roles, but the code that acts on a role names only some of them. The rest end up in a default branch, a negated comparison or an if chain without an else. A role introduced later would therefore be handled silently, as an ordinary folder in one place and as part of our own export in another. Please restructure this so that every decision that depends on a folder's role accounts for each role explicitly, and so that a forgotten one can be noticed at build time. Sessions, windows, groups, tabs and names must come out exactly as they do today.

The reader keeps a stack, open_, and each entry carries a Role: Top and Inner for ordinary folders, and PelloraTop, PelloraSession, PelloraWindow, PelloraGroup and PelloraNested for folders of our own export. Six functions decide something from that role: roleOfNext, startFolder, startOurFolder, endFolder, addLink and addOurLink. None of them states what happens for all seven roles, and that is the weakness I want to remove.

The incompleteness takes a different form from function to function. roleOfNext, endFolder and addOurLink use a switch that ends in default: break. startOurFolder is an if and else if chain over three roles without a final else. startFolder builds a boolean from three comparisons and tests Top and PelloraTop separately. addLink asks whether the role is neither Top nor Inner. To learn what PelloraNested does, for example, a reader has to work out in each function but roleOfNext which leftover branch it reaches.

The current results are correct, so this is not a bug for today's seven roles. The problem appears when the enum grows. Suppose an eighth role is introduced for some folder of our export. In roleOfNext it would reach the default, so its child folders would be classified by name and normally become Inner. In addLink the same role is neither Top nor Inner, so its links would go to addOurLink, reach the default there and be added as tabs to whatever window the builder has open. The two functions would disagree about what the folder is, and nothing would point that out.

A default label is also what keeps the compiler quiet. GCC and Clang warn about an enumerator missing from a switch under -Wswitch, which -Wall includes, but only when the switch has no default. Whether this project builds with those warnings still has to be checked, though it probably does. Even without them, a full list of roles tells a reader that the omitted action was intended. So I write each of these decisions as a switch that names all seven roles and has no default.

I considered a table with one row per role, holding the child's role, whether a count is taken off the name, and where links go. It would put everything in one spot, but the actions are not uniform: a session delivers the waiting windows and clears several positions, a group may turn the open window into parts, and a window may have to start a new stretch. Those would end up as flags that are interpreted elsewhere, which is harder to follow than a switch beside the action. Role is also private to the class, so the functions that already exist are the natural place for the decisions.

In roleOfNext I also change the order of the questions. Today the parent's role is looked at first, and then the code after the switch combines the test on the name with the test for an empty stack. I compute once whether this name would start our export, which needs ourTopFound_ to be false and the name to equal kBookmarksTopFolder. An empty stack then gives PelloraTop or Top, and an ordinary parent gives PelloraTop or Inner. Inside our export the parent alone decides, as before, so a session that happens to be called "Pellora sessions" is still a session.

The last return in roleOfNext sits after the switch rather than in a case. PelloraGroup and PelloraNested break out to it and give PelloraNested. GCC can warn that control reaches the end of a function even when a switch covers every enumerator, because an enum object may hold other values. Putting one real result there avoids that warning without needing an artificial value.

startFolder becomes a switch that runs before the folder is pushed. Top records the toolbar mark, PelloraTop sets ourTopFound_, and the session, window and group roles take the sibling count off the name. Setting ourTopFound_ slightly earlier than today makes no difference, because roleOfNext has already returned and the push does not read the flag. The name still has to be rebuilt as a std::string before it is assigned, since withoutSiblingCount returns a view into that same string.

Take an ordinary folder "Reading" that holds "Pellora sessions", then "Work (2)", then "9 tabs (2)", then "Docs", then "Old (1)". The present code gives the roles Top, PelloraTop, PelloraSession, PelloraWindow, PelloraGroup and PelloraNested. The names become "Work" and "9 tabs", "Docs" is unchanged, and "Old (1)" keeps its ending because a nested folder is not one of the three stripped roles. The new code gives the same six roles and the same names, but the nested case now appears in the list of roles that keep their name.

A link in "Old (1)" shows the other path. Today addLink finds that PelloraNested is neither Top nor Inner and calls addOurLink, whose default leads to builder_.addTab, so the link becomes a tab of the group "Docs". After the change, addLink names PelloraNested among the roles that go to addOurLink, and addOurLink names it next to PelloraGroup before reaching the same addTab. A link directly in "Pellora sessions" still goes to outside_, now through its own case and no longer through a condition shared with the empty stack.

In startOurFolder the bodies for sessions, windows and groups keep their statements and their order. That matters, because continueAsWindowPart has to come before startGroup, and inParts_ must only be set afterwards. The four other roles get a case that does nothing, with a comment explaining why: the first link opens the window of an ordinary folder, our top folder is no session, and a nested folder belongs to the group around it. The function keeps its name, since it still opens only folders of our own.

endFolder gains the three roles that need no work on closing: PelloraTop, PelloraWindow and PelloraNested. A window folder needs nothing because the builder ends the open window when another window or session starts, or when it finishes. In addOurLink, the roles Top, Inner and PelloraTop never arrive, because addLink deals with them first. I let them break to addTab as the default does today, because a link kept as a tab is a milder failure than a link that disappears.

Callers need no change. Both importers call startFolder, addLink and endFolder, and the signatures and the order of builder calls stay as they are. The type of each switch is the enum itself, so no conversion or new include is involved. The comment that introduces the reader's state should also carry the convention, otherwise the next person may add a default out of habit and silence the warning again.

Tests should pin behaviour rather than structure. One case worth having is the nested example above, with a link at each level, checking the session name "Work", the window's first part titled by how many tabs it keeps and the group "Docs" that also holds the link from "Old (1)". Another is a second top folder called "Pellora sessions", which must come out as an ordinary session because ourTopFound_ is already true. A third is a window with link a, a group holding b, and then link c, which must still give three parts. All of these hold both before and after the change.

@@ -14,6 +14,9 @@
 // windowFolder_ are positions in that stack, so they must be cleared when their folder closes,
 // before another folder takes the same position. finish() comes last, as it closes what is still
 // open and then delivers outside_.
+//
+// Every switch on a folder's role names all roles and has no default, so that a compiler warning
+// points at each decision that a new role still needs.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n\f");
     if (first == std::string_view::npos) return {};
@@ -38,38 +41,54 @@
 // folder with the top folder's name becomes PelloraTop, even when nested; a later one is an
 // ordinary Top or Inner.
 BookmarkFolders::Role BookmarkFolders::roleOfNext(std::string_view name) const {
-    if (!open_.empty()) {
-        switch (open_.back().role) {
-        case Role::PelloraTop: return Role::PelloraSession;
-        case Role::PelloraSession: return Role::PelloraWindow;
-        case Role::PelloraWindow: return Role::PelloraGroup;
-        case Role::PelloraGroup:
-        case Role::PelloraNested: return Role::PelloraNested;
-        default: break;
-        }
-    }
-    if (!ourTopFound_ && name == exporting::kBookmarksTopFolder) return Role::PelloraTop;
-    return open_.empty() ? Role::Top : Role::Inner;
+    const bool startsOurs = !ourTopFound_ && name == exporting::kBookmarksTopFolder;
+    if (open_.empty()) return startsOurs ? Role::PelloraTop : Role::Top;
+    switch (open_.back().role) {
+    case Role::Top:
+    case Role::Inner: return startsOurs ? Role::PelloraTop : Role::Inner;
+    case Role::PelloraTop: return Role::PelloraSession;
+    case Role::PelloraSession: return Role::PelloraWindow;
+    case Role::PelloraWindow: return Role::PelloraGroup;
+    case Role::PelloraGroup:
+    case Role::PelloraNested: break;
+    }
+    // In a group, or deeper in one: no further level has a meaning of its own.
+    return Role::PelloraNested;
 }
 
 void BookmarkFolders::startFolder(std::string name, bool toolbar) {
     const Role role = roleOfNext(name);
-    if (role == Role::Top && toolbar) toolbarSeen_ = true;
-    const bool ours = role == Role::PelloraSession || role == Role::PelloraWindow || role == Role::PelloraGroup;
-    // "9 tabs (2)" becomes "9 tabs" here, while an ordinary folder keeps such an ending. The new
-    // string is built before the assignment because the view points into name itself.
-    if (ours) name = std::string(withoutSiblingCount(name));
+    switch (role) {
+    case Role::Top:
+        // Only a toolbar at the top tells outsideName which browser wrote the file.
+        if (toolbar) toolbarSeen_ = true;
+        break;
+    case Role::PelloraTop:
+        // From here on, another folder of this name is an ordinary one.
+        ourTopFound_ = true;
+        break;
+    case Role::PelloraSession:
+    case Role::PelloraWindow:
+    case Role::PelloraGroup:
+        // "9 tabs (2)" becomes "9 tabs" here. The new string is built before the assignment
+        // because the view points into name itself.
+        name = std::string(withoutSiblingCount(name));
+        break;
+    // These keep their names as they are, with such an ending too.
+    case Role::Inner:
+    case Role::PelloraNested: break;
+    }
     // Pushed before startOurFolder, which reads the name from the back of open_.
     open_.push_back({std::move(name), role, kNone});
-    if (role == Role::PelloraTop) ourTopFound_ = true;
     startOurFolder(role);
 }
 
 // A folder of our own export opens its session, window or group at once, so that empty
-// ones are kept in their places.
+// ones are kept in their places. Folders of the other roles open nothing when they start.
 void BookmarkFolders::startOurFolder(Role role) {
     const std::string& name = open_.back().name;
-    if (role == Role::PelloraSession) {
+    switch (role) {
+    case Role::PelloraSession:
         // The folders around ours had their own windows: those end here.
         for (WaitingWindow& window : waiting_) deliverWaiting(window);
         waiting_.clear();
@@ -82,18 +101,27 @@
         sessionFolder_ = kNone;
         builder_.startSession(name);
         windowsInSession_ = 0;
-    } else if (role == Role::PelloraWindow) {
+        break;
+    case Role::PelloraWindow:
         builder_.startWindow(name);
         browserWindow_ = windowsInSession_++;
         inParts_ = false;
         stretchNext_ = false;
-    } else if (role == Role::PelloraGroup) {
+        break;
+    case Role::PelloraGroup:
         // Only the first group of a window does this. With link a, group G holding b, then link c,
         // the window is written as three parts: a, G with b, and c.
         if (!inParts_) builder_.continueAsWindowPart(browserWindow_);
         builder_.startGroup(browserWindow_, {name, {}, false});
         inParts_ = true;
         stretchNext_ = false;
+        break;
+    // An ordinary folder's window is opened by its first link, in addLink.
+    case Role::Top:
+    case Role::Inner: break;
+    // Our top folder is no session itself, and a nested folder belongs to the group around it.
+    case Role::PelloraTop:
+    case Role::PelloraNested: break;
     }
 }
 
@@ -111,7 +139,11 @@
         break;
     case Role::Top:
     case Role::Inner: endGenericFolder(folder); break;
-    default: break;
+    // Nothing is left to do for these. A window folder's window stays open in the builder, which
+    // ends it when another window or session starts, or when it finishes.
+    case Role::PelloraTop:
+    case Role::PelloraWindow:
+    case Role::PelloraNested: break;
     }
     open_.pop_back();
 }
@@ -134,10 +166,19 @@
         ++leftOut_;
         return;
     }
-    if (open_.empty() || open_.back().role == Role::PelloraTop) return outside_.add(url, title);
+    if (open_.empty()) return outside_.add(url, title);
     const std::size_t folder = open_.size() - 1;
-    const Role role = open_.back().role;
-    if (role != Role::Top && role != Role::Inner) return addOurLink(url, title);
+    switch (open_.back().role) {
+    // A link directly in our top folder is in none of its sessions, so it counts as outside.
+    case Role::PelloraTop: return outside_.add(url, title);
+    case Role::PelloraSession:
+    case Role::PelloraWindow:
+    case Role::PelloraGroup:
+    case Role::PelloraNested: return addOurLink(url, title);
+    // An ordinary folder's link goes on below.
+    case Role::Top:
+    case Role::Inner: break;
+    }
     // The first link opens the window, so a folder without links of its own gives none. While an
     // outer folder's window is open, links of inner folders wait, and the outer folder can still
     // add tabs to it afterwards.
@@ -153,7 +194,13 @@
         if (stretchNext_) builder_.startWindowPart(browserWindow_);
         stretchNext_ = false;
         break;
-    default: break;  // in a group, or deeper in one: the group's tab
+    // In a group, or deeper in one: the group's tab.
+    case Role::PelloraGroup:
+    case Role::PelloraNested: break;
+    // addLink deals with these itself and never calls here for them.
+    case Role::Top:
+    case Role::Inner:
+    case Role::PelloraTop: break;
     }
     builder_.addTab({url, title});
 }
